The life sign tests define just one sign name, so nothing pins down that signs of different names are independent. Cover one process holding two signs: separate start counts, and one staying held when the other is given up. Mixing them up would mislead observers.

The test file defines a single sign name, kSign, so its cases probably all exercise one sign at a time. LifeSign takes the name as a parameter in both Hold and Watch, and its header promises a lock, a start count and a word per named object. A mistake that lets two names share any of these would probably pass today, because no second name is there to collide with.

I want one process to hold both signs, since that is where a mix-up is most likely: each holder runs its own thread and keeps its own word, and giving one up must not disturb the other. A helper process could hold the second sign, but it would separate the two holders and so test less. It would also make the test slower. A second name constant next to kSign and one new case are enough, and the cases that use kSign keep their expectations.

The start counts need to differ, otherwise an observer reading the wrong object could still give the right answer. So the case first takes kSign and releases it immediately, then holds it again. That second hold is start 2, while the first hold of the other name must be start 1. With both held, the observer of kSign must report 2 and the other observer 1. If the names shared one count, the other sign would start at 3 instead; if they shared one lock, its Hold would return null and the case would stop there.

After the kSign holder is reset, its observer must report 0 and the other observer must still report 1. This catches a release that clears the wrong word or gives up both signs. The expected counts assume that neither sign has been held before in the namespace, an assumption that the other cases with fixed counts probably share. The program itself needs no change, because the case only checks what the LifeSign interface already promises.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kSign = "SORVIKRecorderLifeSign";
+constexpr const char* kOtherSign = "OtherLifeSign";
 
 TEST(LifeSignTest, NeverHeldSignCannotBeWatched) {
   errno = 0;
@@ -90,6 +91,27 @@
   auto mine = LifeSign::Hold(kSign);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->Start(), 3u);
+}
+
+// Signs of different names are independent, even in one process: each counts
+// its own starts, and giving one up leaves the other held.
+TEST(LifeSignTest, SignsOfDifferentNamesAreIndependent) {
+  ASSERT_TRUE(LifeSign::Hold(kSign));  // given up at once, so the counts differ
+  auto holder = LifeSign::Hold(kSign);
+  ASSERT_TRUE(holder);
+  auto otherHolder = LifeSign::Hold(kOtherSign);
+  ASSERT_TRUE(otherHolder);
+  EXPECT_EQ(otherHolder->Start(), 1u);
+  auto observer = LifeSign::Watch(kSign);
+  ASSERT_TRUE(observer);
+  auto otherObserver = LifeSign::Watch(kOtherSign);
+  ASSERT_TRUE(otherObserver);
+  EXPECT_EQ(observer->LiveStart(), 2u);
+  EXPECT_EQ(otherObserver->LiveStart(), 1u);
+
+  holder.reset();
+  EXPECT_EQ(observer->LiveStart(), 0u);
+  EXPECT_EQ(otherObserver->LiveStart(), 1u);
 }
 
 // An observer opened on an object that was removed (a namespace clean-up)
